The HTTP listener tests always run with the user list the fixture starts with. Nothing checks that replacing the users on a running listener affects later connections. Please cover a changed password and an emptied user list, because both should work without a restart.

SetUp builds the AuthStore inside the call to Start, with the single pair user and pass, and keeps no handle to it. A test therefore cannot reach the store its server uses, and the fixture only exercises the authenticator that was there at the start. AuthStore is meant to have its authenticator replaced at runtime through SetAuthenticator, so a listener that copied the authenticator once at start would go unnoticed here.

I keep the store as a fixture member and pass it to Start. The other tests still get the same user and the same server. The new test could instead start a second listener with its own store, but that would repeat the set-up and leave the fixture's own server unused. I declare the store before the server, so the server is destroyed first.

The test runs curl once per check, so each request arrives on a new connection. With the initial list, user:pass gives 200, user:other gives 403 and a request without credentials gives 407. After the password is replaced, user:pass gives 403 and user:other gives 200. Checking both pairs before and after matters: a server that accepted any password, or that kept the old one, would fail at least one check. I keep the same user name, so the password is the only difference between the two lists.

The last step sets the result of NewAuthenticator for an empty list, which is documented as none. A request without credentials should then get 200 where it got 407 at first. That relies on the server treating a missing authenticator as no authentication, which is probably how skip-auth addresses work too, since they are served with a store that always answers none. I leave out what happens on a kept-alive connection that is already open during the replacement, because whether the server asks the store per request or per connection still has to be checked.

@@ -46,7 +46,8 @@
     nginx = testutil::SharedNginx();
     ASSERT_TRUE(nginx);
     testutil::DirectTunnel();
-    server = Start(auth::NewAuthStore(auth::NewAuthenticator({{"user", "pass"}})));
+    store = auth::NewAuthStore(auth::NewAuthenticator({{"user", "pass"}}));
+    server = Start(store);
     proxy = "127.0.0.1:" + PortOf(*server);
   }
   std::string Page(const std::string& path) const { return nginx->Url(path); }
@@ -86,6 +87,7 @@
 
   testutil::LoopbackLan lan;
   std::shared_ptr<component::http::testutil::Nginx> nginx;
+  auth::AuthStorePtr store;  // the one `server` uses, so a test can replace the users
   std::unique_ptr<Listener> server;
   std::string proxy;
 };
@@ -113,6 +115,23 @@
   // Two requests on one kept-alive connection: only the first one connects.
   EXPECT_EQ(Curl("-w '[%{num_connects}]' -x " + creds + " " + Page("/hello") + " " + Page("/hello")),
             "hello from nginx\n[1]hello from nginx\n[0]");
+}
+
+// Every curl run is a new connection, which must be checked against the users of that moment.
+TEST_F(HttpServer, UsersCanBeReplacedWhileListening) {
+  const std::string status = "-o /dev/null -w '%{http_code}' -x http://";
+  const std::string bare = status + proxy + " " + Page("/hello");
+  const std::string old_pair = status + "user:pass@" + proxy + " " + Page("/hello");
+  const std::string new_pair = status + "user:other@" + proxy + " " + Page("/hello");
+  EXPECT_EQ(Curl(bare), "407");
+  EXPECT_EQ(Curl(old_pair), "200");
+  EXPECT_EQ(Curl(new_pair), "403");
+  store->SetAuthenticator(auth::NewAuthenticator({{"user", "other"}}));
+  EXPECT_EQ(Curl(old_pair), "403");
+  EXPECT_EQ(Curl(new_pair), "200");
+  // An empty list gives no authenticator, and then no credentials are asked for.
+  store->SetAuthenticator(auth::NewAuthenticator({}));
+  EXPECT_EQ(Curl(bare), "200");
 }
 
 TEST_F(HttpServer, RawRequests) {
